The all-honours and all-2-5-8 win tests are near copies of each other. Both refuse an empty hand, walk the held kinds, reject the first one that does not fit, and record one entry for the whole hand. They differ in their pattern bit, in the condition on a kind, and in the recorded type. The unrelated and seven-honours tests end by writing out the same kind of entry by hand as well. Please have this shared logic stated once, so that a later correction cannot reach one pattern and miss another. Win answers and recorded entries must stay exactly as they are.

MJ_MatchAllHonours and MJ_MatchAll258 have the same body. Each one checks its own bit in patternFlags together with Sum(counts) + w1 + w2 <= 0, then loops k from 1 to below kCountSlots and returns 0 at the first held kind that does not qualify. If no kind is rejected, each one calls MJ_AddMeldKinds with its type and four zeros and returns kHuFound. The real differences are the bit, the condition on k and the recorded type.

The cost of this is drift. The explanation of the size test and the remark that wildcards are not in the counts stand only in the all-honours version, although both apply equally to the all-2-5-8 version. Someone who reads MJ_MatchAll258 alone has to work out again why a hand of any size is accepted. If the size rule ever changes, it has to change in two places, and nothing in the code links them.

The last step is repeated more widely. MJ_MatchUnrelated and MJ_MatchSevenHonours also finish with MJ_AddMeldKinds, four zeros and return kHuFound. The four zeros mean that the entry describes the whole hand and not a meld with places, but the calls do not say so. I want that step to have a name, RecordWholeHand, which takes the result and the type and gives back kHuFound, so that a test can return it directly.

For the two twin tests I use a small template, MatchHeldKinds, which takes the counts, the two wildcard numbers, the type, the result and a predicate on a kind. It holds the size test and the loop, and it ends in RecordWholeHand. The predicates need K1, K2 and flags, so they are lambdas that capture them. A template parameter accepts such a lambda directly, whereas a plain function pointer like PatternCore cannot take a capturing one. std::function would work too, but it adds type erasure that two local calls do not need.

I leave the check of the pattern bit in each public function. It could move into the helper as one more argument, but then the helper would take two similar integers, the bit and the type, which are easy to swap. With the check kept outside, each test still shows which bit opens it. The order of evaluation also holds: today the || skips the sum when the bit is missing, and afterwards the early return does the same.

I considered pulling the unrelated and seven-honours tests into the same helper and decided against it. The seven-honours loop spends wildcards as it goes, and the unrelated test rejects a tile by comparing it with its neighbours, so neither is a condition on one kind alone. Forcing them into the predicate would hide their rules. They share only the final step, and that is all I take from them.

The condition needs care because the 2-5-8 loop states it as a rejection: a held kind fails if IsHonour is true or MJ_Is258Kind is false. The predicate states acceptance, so it becomes !IsHonour(...) && MJ_Is258Kind(k) != 0. IsHonour is still asked first, and MJ_Is258Kind is still asked only when the kind is not an honour. In the all-honours test the predicate is simply IsHonour, which the helper negates just as the loop does now.

Take counts with counts[31] = 3 and counts[5] = 1, w1 = 1 and w2 = 0, and the all-honours bit set. The total is 5, so the size test passes, and the loop stops at k = 5 as long as IsHonour answers false for that kind; the test returns 0 and records nothing. Under the new lines the total is again 5, accepts(5) gives the same false, and the helper returns 0 before it reaches RecordWholeHand. With counts[5] = 0 and kind 31 accepted as an honour, both forms record one kMeldAllHonours entry and return kHuFound.

The edge case worth keeping in mind is a hand with no natural tiles. With all counts at 0 and both wildcard numbers at 0 the total is 0 and both tests refuse it. With w1 = 1 the total is 1, no kind is held, so nothing can be rejected and the pattern matches. That is what happens today, and the helper keeps it because it has the same <= 0 comparison and looks only at kinds whose count is above 0.

No signature changes, so the wait analysis, which calls MJ_CheckHuAllHonours, and the game logic, which calls MJ_CheckHuAll258, need no adjustment. Tests should pin down both patterns with a hand that qualifies, with one wrong kind added, with wildcards only and with nothing at all, and should check that a successful match records one entry of the right type with zero kinds. A case with the pattern bit missing is useful too, since that check now stands apart from the size test. The unrelated and seven-honours tests need just a check of the recorded entry and the kHuFound answer.

@@ -50,6 +50,32 @@
     MJMeld* meld = &result->melds[result->meld_count];
     *meld = MJMeld {};
     return meld;
+}
+
+// Records the single entry of a whole-hand pattern, whose kinds stay 0, and gives the answer of a
+// win, so that a test can return it as its last step.
+int RecordWholeHand(MJHuResult* result, int type)
+{
+    MJ_AddMeldKinds(result, type, 0, 0, 0, 0);
+    return kHuFound;
+}
+
+// Wins when `accepts` holds for each held kind, and records the pattern as `type`. Only an empty
+// hand is refused by the size test; the number of tiles is otherwise free and no meld shape is
+// needed. Wildcards are not in the counts and so fit any accepted kind.
+template <typename Accepts>
+int MatchHeldKinds(const MJTileCounts& counts, int w1, int w2, int type, MJHuResult* result,
+                   Accepts accepts)
+{
+    if (Sum(counts) + w1 + w2 <= 0) {
+        return 0;
+    }
+    for (MJTileKind k = 1; k < kCountSlots; ++k) {
+        if (counts[k] > 0 && !accepts(k)) {
+            return 0;
+        }
+    }
+    return RecordWholeHand(result, type);
 }
 
 using PatternCore = int (*)(const MJTileCounts&, int, int, MJTileKind, MJTileKind, MJTileKind, MJRuleFlags,
@@ -374,8 +400,7 @@
             return 0;
         }
     }
-    MJ_AddMeldKinds(result, kMeldUnrelated, 0, 0, 0, 0);
-    return kHuFound;
+    return RecordWholeHand(result, kMeldUnrelated);
 }
 
 int MJ_TryUnrelated(const MJTileCounts& counts, int w1, int w2, MJTileKind K1, MJTileKind K2,
@@ -407,8 +432,7 @@
         // a later retry.
         MJ_SpendWilds(&old1, &old2, &w1, &w2, 1);
     }
-    MJ_AddMeldKinds(result, kMeldSevenHonours, 0, 0, 0, 0);
-    return kHuFound;
+    return RecordWholeHand(result, kMeldSevenHonours);
 }
 
 int MJ_TrySevenHonours(const MJTileCounts& counts, int w1, int w2, MJTileKind K1, MJTileKind K2,
@@ -422,19 +446,11 @@
 int MJ_MatchAllHonours(const MJTileCounts& counts, int w1, int w2, MJTileKind K1, MJTileKind K2, MJTileKind,
                        MJRuleFlags flags, MJHuPatternFlags patternFlags, MJHuResult* result)
 {
-    // Only an empty hand is refused by the size test; the number of tiles is otherwise free and no
-    // meld shape is needed.
-    if (!(patternFlags & kPatternAllHonours) || Sum(counts) + w1 + w2 <= 0) {
-        return 0;
-    }
-    // Wildcards are not in the counts and so fit any honour.
-    for (MJTileKind k = 1; k < kCountSlots; ++k) {
-        if (counts[k] > 0 && !IsHonour(k, K1, K2, flags)) {
-            return 0;
-        }
-    }
-    MJ_AddMeldKinds(result, kMeldAllHonours, 0, 0, 0, 0);
-    return kHuFound;
+    if (!(patternFlags & kPatternAllHonours)) {
+        return 0;
+    }
+    return MatchHeldKinds(counts, w1, w2, kMeldAllHonours, result,
+                          [&](MJTileKind k) { return IsHonour(k, K1, K2, flags); });
 }
 
 int MJ_TryAllHonours(const MJTileCounts& counts, int w1, int w2, MJTileKind K1, MJTileKind K2,
@@ -450,16 +466,12 @@
 int MJ_MatchAll258(const MJTileCounts& counts, int w1, int w2, MJTileKind K1, MJTileKind K2, MJTileKind,
                    MJRuleFlags flags, MJHuPatternFlags patternFlags, MJHuResult* result)
 {
-    if (!(patternFlags & kPatternAll258) || Sum(counts) + w1 + w2 <= 0) {
-        return 0;
-    }
-    for (MJTileKind k = 1; k < kCountSlots; ++k) {
-        if (counts[k] > 0 && (IsHonour(k, K1, K2, flags) || !MJ_Is258Kind(k))) {
-            return 0;
-        }
-    }
-    MJ_AddMeldKinds(result, kMeldAll258, 0, 0, 0, 0);
-    return kHuFound;
+    if (!(patternFlags & kPatternAll258)) {
+        return 0;
+    }
+    return MatchHeldKinds(counts, w1, w2, kMeldAll258, result, [&](MJTileKind k) {
+        return !IsHonour(k, K1, K2, flags) && MJ_Is258Kind(k) != 0;
+    });
 }
 
 // Turns a kind and the wildcards spent on it into the places of one meld. Returns the new number
